The local review service is harder to follow than its small job warrants. The rule for which tickets a launch accepts is spread over a counter, a record of spent tickets, a special case for id 0 and a condition whose insert doubles as a check. Requests and launches each assemble their operation separately, and the frame and second delays each spell out the same kind of completion test. State the ticket rule in one place and remove the repetition, so that the next change to it is safe. Outcomes, ticket ids, counts and completion times must stay exactly as they are.

The central weakness is how a launch decides whether its ticket is good. Today `launchReviewFlow` computes `issued` from two comparisons, `ticket.id != 0` and `ticket.id <= s.lastIssued`, and then relies on `s.used.insert(ticket.id).second` to detect a second use. The `if` condition therefore both asks a question and changes the state, and its correctness depends on the short circuit that skips the insert for tickets that were never issued. The comment above it has to explain all of that.

The cause is the choice of what the state remembers. It stores the tickets that have been launched, whereas a launch needs to know whether a ticket may still be launched. That answer has to be rebuilt from the range of issued ids minus the `used` set, with id 0 as an extra exception. If the state holds the tickets that are issued but not yet launched, the answer is plain membership of one set.

So I replace `used` with a set called `open`. A successful request inserts its new id and a launch erases the id it is given. `std::set::erase` by key returns how many elements it removed, so a single call both tests the ticket and spends it. A result of 0 covers an id that was never issued, an id launched before and id 0, because none of these is in the set. `lastIssued` stays, since it still supplies the next id, but it no longer takes part in the check.

Take one successful request on a fresh service, which gives a ticket with id 1. At present the first launch finds 1 <= 1, inserts 1 into `used` and gets `launchOutcome`; a second launch fails the insert and gets `InvalidRequest`. With `open` holding 1, the first launch erases one element and gets `launchOutcome`, and the second erases none and gets `InvalidRequest`. A ticket with id 7 fails the comparison 7 <= 1 today and is absent from `open` afterwards, so it ends as `InvalidRequest` both ways.

Two properties need care. A launch that is set to fail still spends its ticket today, because the insert happens whatever `launchOutcome` holds. The erase must likewise not depend on `launchOutcome`, so `spendTicket` erases first and picks the outcome afterwards. The other property is that a request set to fail keeps id 0 and does not advance `lastIssued`. `issueTicket` increments the counter and inserts into `open` only when `requestOutcome` is `NoError`, so the numbering of later tickets is unaffected.

I put both rules into `State` as `issueTicket` and `spendTicket`, next to the fields they work on. They could stay inside the two `Client` methods, but then the insert and the erase that belong together would sit in different functions of another class. The state is also what the service and its clients share, so a ticket issued through one client is still accepted when another client launches it. The counting of requests and launches stays in the client methods, where each is a single increment.

The second repetition is the construction of the operations. Both methods call `std::make_shared` with `s.dueFromNow()`, an outcome and a value, and differ only in the value type. Since `ReviewRequestOperation` and `ReviewLaunchOperation` are both aliases of `ReviewOperation<T>`, a small member template `start` can deduce `T` from the value and return the matching shared pointer. Each client method then reduces to its count and one return statement. The request passes `s.requestOutcome` beside `s.issueTicket()`, and the order in which those arguments are evaluated does not matter because issuing a ticket never changes the outcome setting.

The third repetition is in `dueFromNow`. Its two branches each compute a due point and return a lambda that compares a reading of the clock with it, once through `frameCount()` and once through `time()`. I let a helper named `reached` hold that comparison, with the reading given as a template argument. I prefer this to capturing a member function pointer at run time: the closure still holds just the clock pointer and the due point, so it should be no larger than the present one. The explanation of why the state itself is not captured moves to the helper, because that is where the capture now happens.

The arithmetic for the due point has to stay as written. It would be tempting to let the helper add the delay to the reading itself, but then the tolerance would have to be folded into the amount before the addition, and floating-point sums can round differently in another order. I therefore pass the finished value, `time.time() + delay.amount - TIME_TOLERANCE`. At 2.0 seconds with a delay of 0.5 seconds, the due point is about 2.499999 both before and after. For frames, starting in frame 10 with an amount of 1 still gives 11, and a fractional amount is still cut by the cast to `long long`.

The lifetime of the test deserves a check as well. The init-capture `t = &time` takes the address of the object that the `time` reference refers to, not the address of the reference member, so the operation keeps pointing at the clock after the state is gone. That is what the local pointer `t` achieves today.

The set also changes what accumulates. `used` keeps every launched id for as long as the state lives, while `open` keeps the ids whose launch never came. Where each request is followed by its launch, the set returns to empty. A script that only makes requests would grow it instead, by one integer per request, which I consider harmless for a local stand-in of the review service.

Nothing changes for callers, so the existing tests should hold without modification; they already launch a default `ReviewTicket{}` and use half-second delays. If I were to pin the ticket rule more tightly, I would check that launching the same ticket twice gives `InvalidRequest` the second time, that this also holds when the first launch was set to fail, and that two outstanding tickets can be launched in either order. The opening comment also needs its last sentence reworded, so that it says a request opens a ticket and a launch spends it.

@@ -2,8 +2,8 @@
  * Plays the review service locally, with outcomes and delays set in advance. A request and a
  * launch both count themselves in a state shared by the service and its clients, fix their outcome
  * on the spot and return an operation that merely waits for its due time. Changing an outcome or
- * delay afterwards leaves operations already started as they were. A request must come first,
- * since its ticket is what a launch checks.
+ * delay afterwards leaves operations already started as they were. A request must come first:
+ * when it succeeds it opens a ticket, and a launch spends the open ticket it is given.
  */
 #include "platform/services/InAppReview.h"
 
@@ -42,25 +42,53 @@
     ReviewErrorCode requestOutcome = ReviewErrorCode::NoError;
     ReviewErrorCode launchOutcome = ReviewErrorCode::NoError;
     ReviewDelay delay;
-    std::uint64_t lastIssued = 0;   // tickets 1..lastIssued have been issued
-    std::set<std::uint64_t> used;   // tickets already launched
+    std::uint64_t lastIssued = 0;   // the id of the newest ticket; the first one is 1
+    std::set<std::uint64_t> open;   // tickets issued and not launched yet
     int clients = 0;
     int requests = 0;
     int launches = 0;
 
+    // The ticket of a request that starts now, open until it is launched. A request set to fail
+    // gets ticket id 0, which is never open, so no launch accepts it.
+    ReviewTicket issueTicket() {
+        ReviewTicket ticket;
+        if (requestOutcome == ReviewErrorCode::NoError) {
+            ticket.id = ++lastIssued;
+            open.insert(ticket.id);
+        }
+        return ticket;
+    }
+
+    // The outcome of a launch that starts now. A ticket that is not open was never issued or was
+    // launched before. An open one is spent even when the launch is set to fail, so trying again
+    // needs a new request.
+    ReviewErrorCode spendTicket(const ReviewTicket& ticket) {
+        const bool wasOpen = open.erase(ticket.id) != 0;
+        return wasOpen ? launchOutcome : ReviewErrorCode::InvalidRequest;
+    }
+
+    // A completion test that holds once the clock's `Reading` has come to `due`. It captures the
+    // clock and a fixed due point, not this state, so an operation still works after the service
+    // and its clients are gone.
+    template <auto Reading, class N>
+    std::function<bool()> reached(N due) const {
+        return [t = &time, due] { return (t->*Reading)() >= due; };
+    }
+
     // A completion test for an operation that starts now.
     std::function<bool()> dueFromNow() const {
-        // The test captures the clock and a fixed due point, not this state, so an operation still
-        // works after the service and its clients are gone.
-        const Time* t = &time;
         if (delay.unit == ReviewDelay::Unit::Frames) {
             // Started in frame 10 with an amount of 1, it is due from frame 11; a fractional
             // amount is cut to whole frames.
-            const long long dueFrame = t->frameCount() + static_cast<long long>(delay.amount);
-            return [t, dueFrame] { return t->frameCount() >= dueFrame; };
+            return reached<&Time::frameCount>(time.frameCount() + static_cast<long long>(delay.amount));
         }
-        const double dueTime = t->time() + delay.amount - TIME_TOLERANCE;
-        return [t, dueTime] { return t->time() >= dueTime; };
+        return reached<&Time::time>(time.time() + delay.amount - TIME_TOLERANCE);
+    }
+
+    // An operation that starts now and ends with this outcome and value.
+    template <class T>
+    std::shared_ptr<ReviewOperation<T>> start(ReviewErrorCode outcome, T value) const {
+        return std::make_shared<ReviewOperation<T>>(dueFromNow(), outcome, std::move(value));
     }
 };
 
@@ -71,21 +99,13 @@
     std::shared_ptr<ReviewRequestOperation> requestReviewFlow() override {
         State& s = *_state;
         ++s.requests;
-        ReviewTicket ticket;
-        // A failed request keeps ticket id 0, which no launch accepts.
-        if (s.requestOutcome == ReviewErrorCode::NoError) ticket.id = ++s.lastIssued;
-        return std::make_shared<ReviewRequestOperation>(s.dueFromNow(), s.requestOutcome, ticket);
+        return s.start(s.requestOutcome, s.issueTicket());
     }
 
     std::shared_ptr<ReviewLaunchOperation> launchReviewFlow(const ReviewTicket& ticket) override {
         State& s = *_state;
         ++s.launches;
-        ReviewErrorCode outcome = s.launchOutcome;
-        const bool issued = ticket.id != 0 && ticket.id <= s.lastIssued;
-        // The insert is reached just for issued tickets and fails on the second use. It also
-        // spends the ticket when the launch is set to fail, so trying again needs a new request.
-        if (!issued || !s.used.insert(ticket.id).second) outcome = ReviewErrorCode::InvalidRequest;
-        return std::make_shared<ReviewLaunchOperation>(s.dueFromNow(), outcome, ReviewLaunched{});
+        return s.start(s.spendTicket(ticket), ReviewLaunched{});
     }
 
 private:
